The window driver's selectors are plain CSS, so a test can't name an element by its visible text except through click_text, which only clicks. Waiting for such an element, reading it or dragging it takes a hand-written script.

Let every driver method that takes a selector also accept steps joined by " >> ". The first step is CSS, and later steps narrow or move from what was found: text=Save, has=Draft, up=.row, nth=-1, visible, or more CSS for descendants. Selectors that are valid CSS today must keep finding the same elements, and a chain that matches nothing must count as not found.

Each lookup in the driver puts the selector into document.querySelector, or into document.querySelectorAll in click_text. The selector language is therefore exactly CSS. CSS can test tags, classes, attributes and structure, but it has no way to test an element's text. The user-facing way to name a button is usually its text, so this is an awkward limit for a driver that is meant to work the page as a person would.

click_text is the one place that gets around the limit, with its own loop over the matches and a comparison of the trimmed text. That loop helps only when the next action is a click. wait_for, text, choose, drag and dom have no equivalent. I know that the window tests fill the gap with script bodies passed to centre_where, click_where and drag_where, built from small helpers that find a title or a chip by its text.

Adding a text variant of each method would double the interface and would still not cover a button inside the row that mentions some title. The selector string already reaches all of these methods, so extending what it can say solves the problem for them together. The signatures stay as they are, and the existing calls need no change.

I choose " >> " as the separator because a chain such as button >> text=Save is not valid CSS. The sequence can still occur legitimately inside a quoted attribute value, as in [title="a >> b"]. For that reason the script first tries the whole string with querySelectorAll and treats it as a chain only when that throws. Anything that parses as CSS keeps its present meaning, and a broken selector without the separator rethrows the same error as before.

The steps cover what is hard to say in CSS. text= compares the whole trimmed text, which is the rule click_text already uses, so the two agree. has= looks for a substring, for rows and cards whose text is made of several parts. up= moves to the nearest enclosing element through closest, nth= picks one by position, and visible drops elements without a box or with hidden visibility. Any other step is CSS applied to the descendants of the elements found so far.

Take a page with two buttons whose texts are "Save as" and " Save ", and the call wait_for("button >> text=Save"). At present querySelector rejects the string, eval returns an error string, the comparison with true fails, and the wait repeats this until its timeout and returns false. With the chain, the first step finds both buttons, the text step keeps the second one, and the script returns true on the first try.

A second example is a list with two .row elements, each with a title and a button, where only the second row contains "Trip". The selector .row >> has=Trip >> button starts with both rows, keeps the second, and then finds the button inside it. Given to click, it presses that button. The same call today only gets an error string from the page, so it has no point to click and returns false.

Order matters because the driver always acts on the first match. A CSS step can reach the same descendant from two nested elements, and up= can reach the same ancestor from several children. up= can also give an inner ancestor before an outer one. Both kinds of step therefore go through one helper that removes duplicates with a Set and sorts by compareDocumentPosition, so "first" keeps meaning first in document order.

nth= counts from 0, and a negative number counts from the end, so nth=-1 is the last match. With three matches, nth=3 and nth=-4 both index outside the array and give an empty list, which is the ordinary "not found". A value that isn't a whole number, such as nth=x, throws in the page. Without that check it would quietly find nothing, and eval would give no hint of the mistake.

A chain that starts with a named step, such as text=Save >> span, fails as well, because its first step is handed to querySelectorAll and isn't valid CSS. I prefer that to searching the whole document for matching text, since every ancestor of a button can have the same text as the button. Requiring CSS first keeps the starting set explicit.

One limit belongs in the comments: a step can't contain " >> " itself, because the string is split there. click_text still covers text of that kind, since its text argument is compared separately and never split. Its selector argument does accept a chain, so a click can be limited to one panel.

In C++ this needs one script constant and two small helpers. matches_js gives an expression for the array of matches, and first_js takes element 0 of it. The constant is a single arrow function that is called on the spot, so its inner names can't collide with the e, s or ser that the surrounding scripts declare. The selector still passes through js_string, so quotes in a selector or in a text step are escaped as they are now.

When nothing matches, element 0 of the array is undefined, where querySelector gave null. The scripts at these places use the value only for its truth: wait_for negates it twice, choose tests !s, and text and dom use a conditional that returns null. centre and drag hand it on to the lookup that measures the element, which has to treat undefined like null, and an ordinary falsy test there is enough. No undefined value should therefore reach the C++ side. Building the full list instead of stopping at the first match costs a little more, but that should hardly matter on pages of this size.

Tests should first pin down that plain CSS is unaffected, including an attribute value that contains " >> ". After that they should cover text= against a longer label, has= followed by a CSS step, up= from a label to its row, nth= at both ends and just outside them, and visible with a hidden element placed first. One chain through drag or choose would show that those methods accept the same language as wait_for.

@@ -4,6 +4,18 @@
  * clicking, dragging and key presses. After each event the window's loop runs for a short while,
  * because the page can react only while it runs. Elements that aren't found give false, null or an
  * empty optional, while a page that doesn't start or a failed screenshot throws.
+ *
+ * A selector is CSS, or a chain of steps joined by " >> " for what CSS can't say. The first step of
+ * a chain is CSS, and each later one works on the elements found so far:
+ *
+ *   text=Save   keeps those whose whole text, once trimmed, is "Save"
+ *   has=Draft   keeps those with "Draft" anywhere in their text
+ *   up=.row     goes from each to the nearest .row around it, or to itself if it is one
+ *   nth=1       keeps the second one; nth=-1 keeps the last
+ *   visible     keeps those that take up room and aren't hidden
+ *
+ * Any other step is CSS again and finds descendants. So ".row >> has=Trip >> button" is the first
+ * button inside a row that mentions "Trip". A step can't contain " >> " itself.
  */
 #include "support/e2e.hpp"
 
@@ -24,6 +36,54 @@
 // Quotes and escapes the text as a JSON string, which is also a script literal. A selector such as
 // a[title="x"] can then be put into a script without ending its string early.
 std::string js_string(std::string_view s) { return Json(std::string(s)).dump(); }
+
+// A function in the page's language from a selector to the array of its matches, in document order.
+// It is a single expression, so it can stand inside any script without adding names to it.
+constexpr const char* kMatches =
+    "((sel) => {"
+    // Whatever is valid CSS as a whole keeps its plain meaning, even with the separator inside a
+    // quoted attribute value. Only what CSS rejects is read as a chain.
+    "  try {"
+    "    return [...document.querySelectorAll(sel)];"
+    "  } catch (e) {"
+    "    if (!sel.includes(' >> ')) throw e;"
+    "  }"
+    // Nested elements can lead to the same element twice, and out of order.
+    "  const ordered = (list) => [...new Set(list)].sort("
+    "    (a, b) => a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1);"
+    "  const visible = (e) => {"
+    "    const r = e.getBoundingClientRect();"
+    "    return r.width > 0 && r.height > 0 && getComputedStyle(e).visibility === 'visible';"
+    "  };"
+    "  const named = {"
+    "    text: (found, arg) => found.filter((e) => e.textContent.trim() === arg),"
+    "    has: (found, arg) => found.filter((e) => e.textContent.includes(arg)),"
+    "    up: (found, arg) => ordered(found.map((e) => e.closest(arg)).filter((e) => e)),"
+    "    nth: (found, arg) => {"
+    "      if (!/^-?\\d+$/.test(arg)) throw new Error('nth= takes a whole number, not ' + arg);"
+    "      const i = Number(arg);"
+    "      const one = found[i < 0 ? found.length + i : i];"
+    "      return one ? [one] : [];"
+    "    },"
+    "  };"
+    "  const [first, ...steps] = sel.split(' >> ');"
+    "  let found = [...document.querySelectorAll(first)];"
+    "  for (const step of steps) {"
+    "    const m = /^(text|has|up|nth)=([^]*)$/.exec(step);"
+    "    if (m) found = named[m[1]](found, m[2]);"
+    "    else if (step === 'visible') found = found.filter(visible);"
+    "    else found = ordered(found.flatMap((e) => [...e.querySelectorAll(step)]));"
+    "  }"
+    "  return found;"
+    "})";
+
+// A script expression for the array of elements that the selector matches.
+std::string matches_js(std::string_view selector) {
+  return std::string(kMatches) + "(" + js_string(selector) + ")";
+}
+
+// A script expression for the first of them, which is undefined when there are none.
+std::string first_js(std::string_view selector) { return matches_js(selector) + "[0]"; }
 }  // namespace
 
 // Runs the window's loop until the page is ready, for up to 30 seconds. A driver that was
@@ -54,7 +114,7 @@
 }
 
 bool WindowDriver::wait_for(std::string_view selector, ms timeout) {
-  std::string js = "return !!document.querySelector(" + js_string(selector) + ")";
+  std::string js = "return !!" + first_js(selector);
   // An error string isn't equal to true, so a script that fails counts as "not yet" and is tried
   // again until the timeout.
   return wait_until([&] { return eval(js) == true; }, timeout);
@@ -62,7 +122,7 @@
 
 // An element without text gives an empty string; a missing element gives an empty optional.
 std::optional<std::string> WindowDriver::text(std::string_view selector) {
-  auto v = eval("const e = document.querySelector(" + js_string(selector) + "); return e ? e.textContent : null");
+  auto v = eval("const e = " + first_js(selector) + "; return e ? e.textContent : null");
   if (!v.is_string() || v.get<std::string>().rfind("error: ", 0) == 0) return std::nullopt;
   return v.get<std::string>();
 }
@@ -80,7 +140,7 @@
 }
 
 std::optional<std::pair<int, int>> WindowDriver::centre(std::string_view selector) {
-  return centre_where("return document.querySelector(" + js_string(selector) + ")");
+  return centre_where("return " + first_js(selector));
 }
 
 // True means that the events were sent, not that the page did anything with them. The pauses let
@@ -101,18 +161,19 @@
 bool WindowDriver::click_where(const std::string& find_js) { return click_at(centre_where(find_js)); }
 
 // Takes the first match in document order whose whole text is equal once trimmed, so "Save"
-// doesn't match "Save as".
+// doesn't match "Save as". The text is passed apart from the selector, so unlike the text of a
+// text= step it may contain " >> ".
 bool WindowDriver::click_text(std::string_view selector, std::string_view text) {
-  return click_at(centre_where("for (const e of document.querySelectorAll(" + js_string(selector) +
-                               ")) if (e.textContent.trim() === " + js_string(text) + ") return e; return null"));
+  return click_at(centre_where("for (const e of " + matches_js(selector) +
+                               ") if (e.textContent.trim() === " + js_string(text) + ") return e; return null"));
 }
 
 // Picks the option with the keyboard, counting from the one selected now. Both positions are read
 // before the list opens: going from 1 to 4 takes three Down keys, from 2 to 0 two Up keys. An
 // unknown option returns false before anything is clicked.
 bool WindowDriver::choose(std::string_view selector, std::string_view option) {
-  auto at = eval("const s = document.querySelector(" + js_string(selector) +
-                 "); if (!s) return null; const i = [...s.options].findIndex(o => o.textContent.trim() === " +
+  auto at = eval("const s = " + first_js(selector) +
+                 "; if (!s) return null; const i = [...s.options].findIndex(o => o.textContent.trim() === " +
                  js_string(option) + "); return i < 0 ? null : [i, s.selectedIndex]");
   if (!at.is_array()) return false;
   if (!click(selector)) return false;
@@ -142,8 +203,7 @@
 }
 
 bool WindowDriver::drag(std::string_view from, std::string_view to, int steps) {
-  return drag_where("return document.querySelector(" + js_string(from) + ")",
-                    "return document.querySelector(" + js_string(to) + ")", steps);
+  return drag_where("return " + first_js(from), "return " + first_js(to), steps);
 }
 
 bool WindowDriver::drag_where(const std::string& from_js, const std::string& to_js, int steps) {
@@ -278,8 +338,8 @@
       "  for (const c of n.childNodes) { const s = ser(c); if (s) o.children.push(s); }"
       "  return o;"
       "};"
-      "const e = document.querySelector(" +
-      js_string(selector) + "); return e ? ser(e) : null");
+      "const e = " +
+      first_js(selector) + "; return e ? ser(e) : null");
 }
 
 std::filesystem::path WindowDriver::screenshot(std::string_view name) {
